The thorough pass can tell of two tracks as a possible edit although it has put both into one set itself. This happens when other copies link them, earlier or later in the pass. Which of these pairs are told of also depends on the number of threads, although the links do not, and each of them uses up one of the 100,000 places. Once the pass ends, the possible edits it adds should only name tracks that are in different sets, in ascending order and independent of the thread count. If cancelled, it should still tell of what it has found.

The comparison in `linkAligned` runs in two stages per batch. First the worker threads fill `found`, one entry per candidate, with `Copy`, `Edit` or nothing. Then one loop goes through `found` in candidate order and changes `unions`. For a `Copy` that loop asks again whether the two roots still differ, because an earlier entry of the same batch may have joined them. For an `Edit` it asks only whether `unions.edits()` has fewer than `mostEdits` entries. So a pair whose tracks were joined a moment ago is still noted as a possible edit.

Take tracks 0, 1 and 2 with the candidates (0,1), (0,2) and (1,2) in one batch. Suppose that (0,1) and (0,2) come out as `Copy`, while 1 and 2 share too little for that and come out as `Edit`. The workers compare all three pairs, since nothing is linked while they run. The present loop links 0 with 1 and 0 with 2, and then notes (1,2), although both tracks are now in the set of 0. With the new lines, the loop finds 1 and 2 joined when it gets to (1,2) and goes on without keeping the pair.

The same gap makes the outcome depend on the thread count. A batch holds up to `batchPerThread * threads` pairs, which is 4096 for one thread and 16384 for four. If the two copies are at positions 100 and 101 of the candidates and the edit is at position 5000, one thread reaches the edit in its second batch. By then the tracks are joined, so the worker skips the pair and nothing is noted. With four threads all three pairs are in the first batch, and the edit is noted. Two runs over one library can therefore differ only because of a setting that should affect speed.

Asking for the roots when an `Edit` has its turn cures the thread dependence, because the links made before a given candidate are the same however the batches are cut. It does not cure the other order, though. With the results `Edit` for (0,1), then `Copy` for (0,2) and for (1,2), tracks 0 and 1 are still apart when the first pair has its turn. It would be noted, and the next two pairs would join its tracks. `MatchUnion` has `noteEdit` but nothing that takes an edit back, so the pairs have to be held back until linking is over.

I therefore want a small class, `PossibleEdits`, which holds such pairs in candidate order and hands them to `unions` at the end, without those that have been joined since. In that second example it holds (0,1) after the first turn. After the third turn all three tracks share a root, so `noteIn` drops the pair and `unions.edits()` gets nothing. If the last two pairs were not copies, (0,1) would be noted exactly as it is today.

The limit of 100,000 needs some thought. At present joined pairs take up places under it, so a useful edit further on can be shut out. Holding an unlimited number of pairs until the end would solve that, but a library with very many near matches could then take a lot of memory. Clearing out joined pairs whenever the list reaches 100,000 is no better: if hardly any of them are joined, each further pair would trigger another walk over the whole list.

So the class holds up to twice the number that is told of. When 200,000 pairs are held, `dropJoined` removes the joined ones and cuts what remains to the first 100,000. Every such clean-up frees at least 100,000 places, so its cost is spread over at least as many additions. The cut can lose a pair that would have found a place after still later links, but only in a list that was far over the limit anyway. Because the clean-up happens at a fixed point in candidate order, it does not depend on the number of threads either.

`noteIn` still compares against `unions.edits().size()`, as the present condition does. If something has been noted in `unions` before this pass, the total stays within the same limit as now. The order also stays as it is: pairs are appended in candidate order, `std::erase_if` keeps the order of the rest, and a `Pair` carries the earlier track in its upper half. The pairs are thus noted in ascending order, as the comment on `noteEdit` promises for the two tracks of each.

Cancellation needs care once the noting moves to the end. Today the edits of finished batches are already in `unions` when `checkpoint.pass` returns false and the function returns. If that `return` stayed, they would be lost. It becomes a `break`, so that the loop ends and `noteIn` still runs. The inner loop keeps its own `isCancelled` condition, and the entries it has not reached are ignored as before.

The question whether a pair is in one set is asked when candidates are collected, by the workers, and when results are linked, and now also when edits are cleared out. I give it one name, `areJoined`, and use it in all of these places. It relies on `root`, which is const and meant for many threads at once while none of them links, so the workers can call it safely. The linking loop loses the path shortening of `findRoot` in its check, but `link` calls `findRoot` itself, and joining by rank keeps the paths short.

The links themselves do not change. A `Copy` is still linked exactly when its roots differ at its turn, with the same error rate. Entries with nothing found are skipped before any root is looked up. What a caller notices is that pairs within one set are absent from `edits()`, and that in a very large result other pairs may take their places. `MatchGroup::edits` is described as naming a track outside the group, so the consumer probably filters joined pairs already; that still has to be checked, but the filter would do no harm.

A test should pin down both orders: an edit whose tracks were joined before its turn, and one whose tracks are joined after it. Each should leave `edits()` without that pair, while an edit between separate sets stays. Comparing `edits()` for one thread and for several covers the dependence on batches, provided that there are more than 4096 candidates and enough tracks for `usefulThreads` to allow a second thread. A run cancelled after the first batch should still have the edits of that batch whose tracks are apart.

@@ -37,6 +37,12 @@
 qint32 secondOf(Pair pair)
 {
     return static_cast<qint32>(static_cast<quint32>(pair));
+}
+
+/// Whether both tracks are in one set by now. Many threads may ask at once while none of them links.
+bool areJoined(Pair pair, const MatchUnion &unions)
+{
+    return unions.root(firstOf(pair)) == unions.root(secondOf(pair));
 }
 
 /// Says of each pair at most how many keys it shares. Nearly all pairs that share one share no other, and there are
@@ -255,7 +261,7 @@
         lists.emplace_back(least.keys, least.pairs / threads * 9 / 8);
     const auto collectPairs = [&](int thread, std::span<const Pair> pairs) {
         counts.forEachFrequent(pairs, least.keys, [&](Pair pair) {
-            if (unions.root(firstOf(pair)) != unions.root(secondOf(pair)))
+            if (!areJoined(pair, unions))
                 lists[static_cast<std::size_t>(thread)].add(pair);
         });
     };
@@ -276,14 +282,52 @@
     return lists.front().takeFrequent();
 }
 
-/// Compares candidates a batch at a time on many threads, and links them in their order, as one thread would.
+/// Pairs of which one may be an edit of the other, in the order of the candidates. They are held back until all links
+/// are made, since a later link may still join the two; an edit within one set is nothing to tell of.
+class PossibleEdits final {
+public:
+    void add(Pair pair, const MatchUnion &unions)
+    {
+        if (m_pairs.size() == mostHeld)
+            dropJoined(unions);
+        m_pairs.push_back(pair);
+    }
+
+    /// To be called when nothing more is linked.
+    void noteIn(MatchUnion &unions)
+    {
+        dropJoined(unions);
+        for (const Pair pair : m_pairs) {
+            if (unions.edits().size() >= mostTold)
+                break;
+            unions.noteEdit(firstOf(pair), secondOf(pair));
+        }
+        m_pairs.clear();
+    }
+
+private:
+    static constexpr std::size_t mostTold = 100'000;
+    static constexpr std::size_t mostHeld = 2 * mostTold; // so that each clean-up makes room for many more
+
+    void dropJoined(const MatchUnion &unions)
+    {
+        std::erase_if(m_pairs, [&unions](Pair pair) { return areJoined(pair, unions); });
+        if (m_pairs.size() > mostTold)
+            m_pairs.resize(mostTold);
+    }
+
+    std::vector<Pair> m_pairs;
+};
+
+/// Compares candidates a batch at a time on many threads, and links them in their order, as one thread would. What may
+/// be an edit is noted at the end, also of a cancelled pass.
 void linkAligned(std::span<const Pair> candidates, const QList<TrackInfo> &tracks, const AlignmentRules &rules,
                  int threads, const Checkpoint &checkpoint, MatchUnion &unions)
 {
     constexpr qsizetype pairsAtOnce = 64; // of a thread, mostly with one first track
     constexpr std::size_t batchPerThread = 4096;
     std::vector<Aligner> aligners(static_cast<std::size_t>(threads), Aligner(rules));
-    constexpr std::size_t mostEdits = 100'000; // that are told of
+    PossibleEdits edits;
     struct Found {
         enum { Nothing, Copy, Edit } what = Nothing;
         double errorRate = 0;
@@ -292,7 +336,7 @@
     const auto total = std::ssize(candidates);
     for (std::span<const Pair> rest = candidates; !rest.empty(); rest = rest.subspan(found.size())) {
         if (!checkpoint.pass(comparing, total - std::ssize(rest), total))
-            return;
+            break;
         found.assign(std::min(rest.size(), batchPerThread * static_cast<std::size_t>(threads)), Found());
         const qsizetype count = std::ssize(found);
         forEachOnThreads(threads, (count + pairsAtOnce - 1) / pairsAtOnce, [&](int thread, qsizetype turn) {
@@ -302,7 +346,7 @@
                 const Pair pair = rest[static_cast<std::size_t>(i)];
                 if (checkpoint.isCancelled())
                     return;
-                if (unions.root(firstOf(pair)) == unions.root(secondOf(pair)))
+                if (areJoined(pair, unions))
                     continue;
                 if (std::exchange(prepared, firstOf(pair)) != firstOf(pair))
                     aligner.setFirst(tracks[firstOf(pair)].fingerprint);
@@ -313,12 +357,17 @@
             }
         });
         for (std::size_t i = 0; i < found.size() && !checkpoint.isCancelled(); ++i) {
-            if (found[i].what == Found::Copy && unions.findRoot(firstOf(rest[i])) != unions.findRoot(secondOf(rest[i])))
-                unions.linkAligned(firstOf(rest[i]), secondOf(rest[i]), found[i].errorRate);
-            else if (found[i].what == Found::Edit && unions.edits().size() < mostEdits)
-                unions.noteEdit(firstOf(rest[i]), secondOf(rest[i]));
-        }
-    }
+            const Pair pair = rest[i];
+            // An earlier pair of the same batch may have joined the two since they were compared.
+            if (found[i].what == Found::Nothing || areJoined(pair, unions))
+                continue;
+            if (found[i].what == Found::Copy)
+                unions.linkAligned(firstOf(pair), secondOf(pair), found[i].errorRate);
+            else
+                edits.add(pair, unions);
+        }
+    }
+    edits.noteIn(unions);
 }
 
 } // namespace
